A mono instance whose channel mode is set to dual mono never settles. Its dual-mono smoother is given a target that mono processing never moves towards, so every block takes the costlier per-sample path even when no parameter changes. Part of the cause is that the chain's smoothers are spelled out separately for preparation, for block targets and for the ramp check, with nothing recording how each one behaves. Please describe the smoothers in one place, and let mono blocks settle once the smoothers they use have settled. The sound, ramp lengths and stereo behaviour must stay the same.

The chain has fifteen smoothers, and this code handles them three times. `prepareToPlay` resets each one with its ramp length and start value, `setTargets` gives each one its target at the start of a block, and `anySmootherRamping` lists them all again to decide whether the block may run on constant values. The lists have different orders and groupings, and no line ties an entry in one to its counterpart in another.

The ramp check contains a real fault. `prepareToPlay` puts `dualMonoSmoother` at 1 when the channel mode asks for dual mono, whatever the channel count turns out to be. `setTargets` then computes `dual` as `stereo && t.dualMono`, which is false for a mono block, and sets the smoother's target to 0. From then on the smoother has a ramp pending.

In mono that ramp never ends. The kernel uses a link weight of 1 for mono and does not step `dualMonoSmoother` there. `anySmootherRamping` still asks it `isSmoothing()`, and the answer stays true. `runChain` therefore sees `ramping` as true for every mono block and never reaches the branch that settles the cutoffs and the delay and drops the stages that are off.

Take a mono instance at 48000 Hz with dual mono selected and no automation. After preparation the smoother's current value and target are both 1. The first block sets the target to 0, which leaves about 1,100 steps pending, and nothing consumes them. The thousandth block still gets true from `anySmootherRamping`. With the new check the first block already gets false, because the other fourteen smoothers start at their targets and the dual-mono one does not count in mono.

The smallest fix would be a `stereo` parameter and a special case for one smoother in the existing list. That would work, but it would add one more unwritten fact to a list that already has two near-copies. The mistake arises because none of the three lists states that this smoother only moves in stereo, so I prefer to state it beside the smoother's target and ramp length, where all three uses read it.

So I want one table, `smootherRamps`, whose rows hold a pointer to the processor's smoother, a pointer to the matching field of `Targets`, the ramp length, and whether the smoother moves in mono. Preparation, target setting and the ramp check each become a short loop over it. Member pointers suit this because the smoothers are public members of the processor, and the stage pipeline already describes the filter stages in the same way.

For this to work, `Targets` has to hold a float for every smoother. Today its comment promises every smoother's value, but the limiter's on amount, its release coefficient and the dual-mono amount are worked out separately, in both `prepareToPlay` and `setTargets`. I add those three as fields and fill them in `readTargets`. The integer mode and the `dualMono` flag stay, since the code that changes modes still needs them.

The release coefficient needs care. At present `setTargets` calls `limiterReleaseCoefficient` only when the mode changes, and I do not want to start paying for it in every block. `readTargets` therefore keeps the smoother's existing target while the mode is unchanged and computes a coefficient only for a new mode. Passing an unchanged target to a smoother does nothing, and the other parameters already rely on that in every block.

That shortcut would be wrong across a preparation. If the host prepares at 48000 Hz and then at 96000 Hz with the limiter mode still at 1, comparing modes alone would keep the coefficient computed for 48000 Hz. So `prepareToPlay` sets `limiterMode` to -1 before it reads the targets. No choice index can equal -1, which means the coefficient is always computed afresh for the new rate, and the real mode is stored straight afterwards.

The channel count also has to reach `readTargets`, because a block's dual-mono target depends on it. `setTargets` passes its own `stereo` flag, which gives the same `dual` value as before. `prepareToPlay` passes true, because today it starts the smoother from the parameter alone. With false, a stereo instance in dual mono would start linked and fade over the first milliseconds, which would be an audible change.

I considered leaving the dual-mono target alone in mono blocks, so that the smoother would rest at 1. That cures the simple case, but not a mono block that arrives in the middle of a stereo ramp: the remaining steps would stay pending and the instance would be stuck again. Ignoring the smoother in the mono ramp check covers both cases. The target is still set as it is now, so a later stereo block finds the smoother exactly as it would today.

The order of the work does not matter for the results. Each smoother is independent, and the values handed to `designBandPass` are current values, which setting a target does not move once a ramp length is in place. The switch between linked and separate limiter gains depends only on `stereo`, `dual`, `dualMonoActive` and the gains, so it can follow the loop. The ramp lengths come from the same four constants as before, so each smoother takes the same number of steps.

The mono sound should not change either, although such instances now take the settled path. The kernel is written so that both paths give the same samples, and in mono both use a link weight of 1. I rely on that equivalence here, so it deserves a check of its own for this combination, since dual mono on one channel is probably the case that has exercised the settled path least.

A test should process the same mono signal in dual mono and in linked mode and expect identical output, first with fixed parameters and then with a cutoff change midway. Another should go from stereo to mono during a dual-mono ramp and back, and compare with the present output. A third should prepare twice at different rates with the same limiter mode and expect the release to match a fresh instance at the second rate. That last test guards the reset of `limiterMode`.

@@ -38,12 +38,42 @@
 struct Targets
 {
     float wet, inputGain, outputGain, mix, drive, frequency, amount, placement, polarity, highPassHz, lowPassHz,
-        delaySamples;
+        delaySamples, limiterOn, release, dualMonoAmount;
     int limiterMode;
     bool dualMono;
 };
 
-Targets readTargets (OrbAudioProcessor& p)
+// One of the chain's smoothers: the target it follows, its ramp length, and whether
+// mono blocks move it. One that they leave alone may hold an unfinished ramp there.
+struct SmootherRamp
+{
+    juce::SmoothedValue<float> OrbAudioProcessor::*smoother;
+    float Targets::*target;
+    double rampLength;
+    bool movesInMono;
+};
+
+// Every smoother of the chain: the preparation, the blocks' targets and the check
+// for ramps all go through this table.
+constexpr SmootherRamp smootherRamps[] = {
+    { &OrbAudioProcessor::hpfSmoother, &Targets::highPassHz, filterRampSeconds, true },
+    { &OrbAudioProcessor::lpfSmoother, &Targets::lowPassHz, filterRampSeconds, true },
+    { &OrbAudioProcessor::placementSmoother, &Targets::placement, filterRampSeconds, true },
+    { &OrbAudioProcessor::driveSmoother, &Targets::drive, rampSeconds, true },
+    { &OrbAudioProcessor::freqSmoother, &Targets::frequency, rampSeconds, true },
+    { &OrbAudioProcessor::amountSmoother, &Targets::amount, rampSeconds, true },
+    { &OrbAudioProcessor::inputGainSmoother, &Targets::inputGain, rampSeconds, true },
+    { &OrbAudioProcessor::outputGainSmoother, &Targets::outputGain, rampSeconds, true },
+    { &OrbAudioProcessor::mixSmoother, &Targets::mix, rampSeconds, true },
+    { &OrbAudioProcessor::wetSmoother, &Targets::wet, rampSeconds, true },
+    { &OrbAudioProcessor::polaritySmoother, &Targets::polarity, polarityRampSeconds, true },
+    { &OrbAudioProcessor::delaySmoother, &Targets::delaySamples, modeRampSeconds, true },
+    { &OrbAudioProcessor::limiterOnSmoother, &Targets::limiterOn, modeRampSeconds, true },
+    { &OrbAudioProcessor::releaseSmoother, &Targets::release, modeRampSeconds, true },
+    { &OrbAudioProcessor::dualMonoSmoother, &Targets::dualMonoAmount, modeRampSeconds, false },
+};
+
+Targets readTargets (OrbAudioProcessor& p, bool stereo)
 {
     const auto fs = p.preparedSampleRate;
     Targets t;
@@ -61,7 +91,12 @@
     const auto delay = readParameter (p.msDelayForPhaseRaw, 0.0f, 0.0f, 6.0f) * 0.001f * static_cast<float> (fs);
     t.delaySamples = juce::jlimit (0.0f, static_cast<float> (p.maxDelaySamples), delay);
     t.limiterMode = readChoiceIndex (p.limiterButtonRaw, 2);
-    t.dualMono = readChoiceIndex (p.channelModeRaw, 1) == 1;
+    t.limiterOn = t.limiterMode != 0 ? 1.0f : 0.0f;
+    // Only a new mode computes its coefficient; an unchanged one keeps the target it has.
+    t.release = t.limiterMode == p.limiterMode ? p.releaseSmoother.getTargetValue()
+                                               : limiterReleaseCoefficient (t.limiterMode, static_cast<float> (fs));
+    t.dualMono = stereo && readChoiceIndex (p.channelModeRaw, 1) == 1;
+    t.dualMonoAmount = t.dualMono ? 1.0f : 0.0f;
     return t;
 }
 
@@ -91,10 +126,14 @@
     lastTimerSeconds = now;
 
     maxDelaySamples = juce::jlimit (0, 8192, static_cast<int> (std::ceil (static_cast<float> (fs) * 0.006f)));
-    const auto t = readTargets (*this);
+    // The release coefficient depends on the rate: forget the mode, so that it is computed anew.
+    limiterMode = -1;
+    const auto t = readTargets (*this, true);
 
     dualMonoActive = t.dualMono;
-    resetTo (dualMonoSmoother, fs, modeRampSeconds, dualMonoActive ? 1.0f : 0.0f);
+    limiterMode = t.limiterMode;
+    for (const auto& ramp : smootherRamps)
+        resetTo (this->*ramp.smoother, fs, ramp.rampLength, t.*ramp.target);
 
     const auto peak2500 = Designs::makePeakFilter (fs, 2500.0f, 0.5f, 1.0f);
     prepareFilterPair (highPass20, Designs::makeHighPass (fs, 20.0f, 0.7f));
@@ -116,28 +155,8 @@
     preLowPass.setCutoffFrequency (t.lowPassHz);
     postLowPass.setCutoffFrequency (t.lowPassHz);
 
-    resetTo (hpfSmoother, fs, filterRampSeconds, t.highPassHz);
-    resetTo (lpfSmoother, fs, filterRampSeconds, t.lowPassHz);
-    resetTo (placementSmoother, fs, filterRampSeconds, t.placement);
-
     limiterGainLeft = limiterGainRight = limiterGainLinked = 1.0f;
-
-    resetTo (driveSmoother, fs, rampSeconds, t.drive);
-    resetTo (freqSmoother, fs, rampSeconds, t.frequency);
-    resetTo (amountSmoother, fs, rampSeconds, t.amount);
-    resetTo (inputGainSmoother, fs, rampSeconds, t.inputGain);
-    resetTo (outputGainSmoother, fs, rampSeconds, t.outputGain);
-
-    limiterMode = t.limiterMode;
-    resetTo (limiterOnSmoother, fs, modeRampSeconds, limiterMode != 0 ? 1.0f : 0.0f);
-    resetTo (releaseSmoother, fs, modeRampSeconds, limiterReleaseCoefficient (limiterMode, static_cast<float> (fs)));
-
-    resetTo (mixSmoother, fs, rampSeconds, t.mix);
-    resetTo (wetSmoother, fs, rampSeconds, t.wet);
-    resetTo (polaritySmoother, fs, polarityRampSeconds, t.polarity);
-
     delayLine.prepare (maxDelaySamples + 8);
-    resetTo (delaySmoother, fs, modeRampSeconds, t.delaySamples);
 }
 
 //==============================================================================
@@ -171,21 +190,13 @@
 
 void setTargets (OrbAudioProcessor& p, bool stereo)
 {
-    const auto t = readTargets (p);
-
-    p.wetSmoother.setTargetValue (t.wet);
-    p.inputGainSmoother.setTargetValue (t.inputGain);
-    p.outputGainSmoother.setTargetValue (t.outputGain);
-    p.mixSmoother.setTargetValue (t.mix);
-
-    if (t.limiterMode != p.limiterMode)
-    {
-        p.limiterMode = t.limiterMode;
-        p.limiterOnSmoother.setTargetValue (p.limiterMode != 0 ? 1.0f : 0.0f);
-        p.releaseSmoother.setTargetValue (limiterReleaseCoefficient (p.limiterMode, static_cast<float> (p.preparedSampleRate)));
-    }
-
-    const auto dual = stereo && t.dualMono;
+    const auto t = readTargets (p, stereo);
+
+    p.limiterMode = t.limiterMode;
+    for (const auto& ramp : smootherRamps)
+        (p.*ramp.smoother).setTargetValue (t.*ramp.target);
+
+    const auto dual = t.dualMono;
     if (stereo && dual != p.dualMonoActive)
     {
         // The new mode starts from where the old one stands, so the link fade cannot jump.
@@ -200,28 +211,16 @@
 
         p.dualMonoActive = dual;
     }
-    p.dualMonoSmoother.setTargetValue (dual ? 1.0f : 0.0f);
-
-    p.driveSmoother.setTargetValue (t.drive);
-    p.freqSmoother.setTargetValue (t.frequency);
-    p.amountSmoother.setTargetValue (t.amount);
 
     designBandPass (p, p.driveSmoother.getCurrentValue(), p.freqSmoother.getCurrentValue());
-
-    p.placementSmoother.setTargetValue (t.placement);
-    p.polaritySmoother.setTargetValue (t.polarity);
-    p.hpfSmoother.setTargetValue (t.highPassHz);
-    p.lpfSmoother.setTargetValue (t.lowPassHz);
-    p.delaySmoother.setTargetValue (t.delaySamples);
-}
-
-bool anySmootherRamping (const OrbAudioProcessor& p)
-{
-    for (auto* smoother : { &p.hpfSmoother, &p.lpfSmoother, &p.placementSmoother, &p.driveSmoother, &p.freqSmoother,
-                            &p.amountSmoother, &p.inputGainSmoother, &p.outputGainSmoother, &p.mixSmoother,
-                            &p.wetSmoother, &p.dualMonoSmoother, &p.limiterOnSmoother, &p.releaseSmoother,
-                            &p.delaySmoother, &p.polaritySmoother })
-        if (smoother->isSmoothing())
+}
+
+// Whether a smoother that this block moves is still on its way. A ramp that mono
+// blocks never step would otherwise keep them on the per-sample path for good.
+bool anySmootherRamping (const OrbAudioProcessor& p, bool stereo)
+{
+    for (const auto& ramp : smootherRamps)
+        if ((stereo || ramp.movesInMono) && (p.*ramp.smoother).isSmoothing())
             return true;
 
     return false;
@@ -288,7 +287,7 @@
 
     const auto limiterActive = p.limiterOnSmoother.getCurrentValue() > inaudible
                                || p.limiterOnSmoother.getTargetValue() > inaudible;
-    const auto ramping = anySmootherRamping (p);
+    const auto ramping = anySmootherRamping (p, stereo);
     auto pre = true, post = true, saturating = true;
 
     if (! ramping)
